Several window operations fail or give up silently. A refused `CreateWindowExA` or `CreateWindowExW`, a `DestroyWindow` from the wrong thread, and an `UnregisterClassA` blocked by live windows leave at most an error code. Windows dropped at a thread's end leave no trace at all.

Please write one line to the host's error output in each of these cases. It should name the window or class involved and the reason, so that a failing program can be understood without a debugger. Return values, last-error codes and the messages that procedures receive must stay as they are.

The window calls in this file answer failure the way Windows does, with a null or FALSE result and a last error. That is right for the programs that use them, but it tells a person debugging such a program very little. `ERROR_CLASS_DOES_NOT_EXIST` does not say which class was asked for, and `ERROR_CLASS_HAS_WINDOWS` does not say which window is in the way. The information exists at the point of failure and is thrown away there.

Creation is the clearest example. `KzWinCreateWindow` has three early refusals under the lock: an unknown class, a parent handle that is not in the table, and `WS_CHILD` without a parent. Each sets its code and returns null. Later there is a fourth way to fail: the procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE. One combined condition handles both answers, so the code itself does not keep which message was refused, and this path sets no last error of its own.

Thread end is worse, because nobody receives a result. `KzWinThreadEnding` collects the windows still recorded for the thread, forgets them, and later calls `KzUserWindowGone` for each. The comment there says that no messages are sent to these leftovers. A procedure that frees its data on WM_NCDESTROY therefore never gets the chance, and nothing records that this happened. This is the case I most want to be visible.

I want a small set of helpers at the top of the file: one that writes a line to `stderr`, one that prints a handle in hexadecimal, and one that describes a `WindowRecord` by handle, class and thread. With a shared description, every line names a window the same way, so a handle seen in one report can be searched for in another. I leave the window's text out of it, since the class and the handle are enough to identify a window.

Writing to `stderr` directly fits how this layer already behaves. `KzWinWaitOrLeaveThread` is documented as producing a message that names the thread it leaves behind, so an unconditional line for an abnormal event is not a new idea here. A switch to turn the lines on would mean that the first failure, often the one that matters, goes unreported. Each report is a single `fprintf` call, which keeps lines from different threads from being interleaved.

The lock needs care. The header for the window state says that the mutex is held only while the tables are read or changed, and writing to a stream is neither. In `UnregisterClassA` and in the creation block I therefore change the `lock_guard` to a `unique_lock` and release it before reporting. Everything the line needs from the tables is copied into strings first, because `found` points into shared storage and must not be read once the lock is gone.

For the three early refusals in `KzWinCreateWindow`, a local lambda keeps the order in one place: unlock, report, set the error, return null. Repeating those steps three times would invite one branch to forget the unlock. The lambda also handles a null `className`, which the present code accepts and treats as an unknown class. The report prints `(null)` for it rather than building a string from a null pointer.

As an example, take a call that asks for class `Pane` with a null instance when no such class is registered. Today it returns null with last error 1411 and nothing else. With the new lines it returns the same null and the same 1411, and `stderr` gets `win32: no window of class "Pane" is made: no registered class matches that name and instance 0x0`. A misspelt class name or a wrong instance handle is then obvious at a glance.

For the procedure's refusal I split the combined condition into two steps. WM_CREATE must still be sent only when WM_NCCREATE did not answer FALSE, and an `else if` keeps exactly that. Suppose a window with handle 0x10010 of class `Pane` on thread 8 answers -1 to WM_CREATE. Today the caller gets null after `DestroyWindow`. Afterwards it gets the same, preceded by a line saying that the procedure answered -1 to WM_CREATE. I report before calling `DestroyWindow`, so the reason comes ahead of anything the procedure prints during WM_DESTROY.

In `UnregisterClassA` the loop currently stops at the first window of the class. I let it run to the end, count the matches and keep the description of the first. A count of one usually means a forgotten window, while a larger count points to a missing cleanup loop. The walk becomes longer only in the failing case, since a successful call already visits every window. The result is still FALSE with `ERROR_CLASS_HAS_WINDOWS`, and the class stays registered.

`DestroyWindow` from a foreign thread needs only one extra statement, because `FindWindow` has already handed over a copy of the record and no lock is held in that function. The line names both the owning thread and the calling one. The comment there mentions that windows met this way during `KzWinThreadEnding` would reach only the forgetting step. That function is documented as running on the ending thread itself, so such repeated refusals should not arise in normal use.

Some failures I deliberately leave silent. A stale handle passed to `DestroyWindow` is often harmless during teardown, and its error code already says everything there is to say. The same holds for unregistering a class that does not exist. Registering a class twice is a common pattern in which the program checks for `ERROR_CLASS_ALREADY_EXISTS` and carries on, so a report there would mostly be noise.

The last error must not be disturbed. The reporting helper never calls `SetLastError`, and in the refusals that set a code, the code is set after the line is written. For the procedure's refusal nothing sets a code today, and I keep it that way, so whatever the procedure or `DestroyWindow` leaves behind is what the caller finds. No signature changes, so callers such as the device manager's monitor window compile and behave as before.

A test should capture `stderr` and check one case of each kind: an unknown class, a bad parent, `WS_CHILD` without a parent, both procedure refusals, a foreign `DestroyWindow`, and unregistering with two live windows, where the count should read 2. Alongside each line it should check the unchanged result, and the error code where the call sets one. For thread end, a procedure that creates a new window whenever it receives WM_NCDESTROY probably leaves one behind, and the test should find that window's handle in the output. An ordinary create, destroy and unregister sequence should write no such line.

@@ -16,6 +16,27 @@
 using namespace kz_win_user;
 
 namespace {
+
+// Diagnostics about refused or lost windows go to the host's error output, one line each. Callers
+// release the state's lock first; the calling thread's last error is not touched.
+void ReportWindowProblem(const std::string& text) {
+    // One call per line, so the lines of different threads do not mix.
+    std::fprintf(stderr, "win32: %s\n", text.c_str());
+}
+
+// A window or instance handle as the diagnostics print it.
+std::string HandleText(const void* handle) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+    return text;
+}
+
+// A window as the diagnostics name it: its handle, its class and the thread that owns it.
+std::string DescribeWindow(const WindowRecord& w) {
+    return "window " + HandleText(w.hwnd) + " of class \"" + w.className + "\" (thread " +
+           std::to_string(w.threadId) + ")";
+}
 
 // The process's own class first, then a system class (the controls) of that name.
 ClassRecord* FindClassLocked(State& s, ULONG processId, std::string_view name, HINSTANCE instance) {
@@ -148,19 +169,33 @@
     }
     const ULONG processId = KzWinCurrentProcess()->Id();
     State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     // The lookup follows the same rules as window creation, including the null-instance case.
     ClassRecord* found = FindClassLocked(s, processId, className, instance);
     if (found == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The match is by name, ignoring case, among this process's windows.
+    // The match is by name, ignoring case, among this process's windows. All of them are counted
+    // for the diagnostic, which describes the first.
+    std::size_t holders = 0;
+    std::string first;
     for (const auto& [value, w] : s.windows) {
         if (w.processId == processId && KzWinEqualNoCase(w.className, found->name)) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
+            if (holders == 0) {
+                first = DescribeWindow(w);
+            }
+            ++holders;
+        }
+    }
+    if (holders != 0) {
+        // The name is copied while the lock still protects the class table.
+        const std::string name = found->name;
+        hold.unlock();
+        ReportWindowProblem("class \"" + name + "\" is not unregistered: " +
+                            std::to_string(holders) + " window(s) of it exist, such as " + first);
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
     }
     // found points into the vector's storage, so its distance from data() is its index for erase.
     s.classes.erase(s.classes.begin() + (found - s.classes.data()));
@@ -181,20 +216,29 @@
         // The lock is held only while the tables are read and the record stored. The procedure is
         // called after the block, because it may call functions here, such as SetWindowLongPtrA,
         // that take the same non-recursive mutex.
-        std::lock_guard<std::mutex> hold(s.lock);
+        std::unique_lock<std::mutex> hold(s.lock);
+        // Ends the call without a window: the lock is released before the reason is written, and
+        // the last error is set after it.
+        const auto refuse = [&](DWORD error, const std::string& reason) -> HWND {
+            hold.unlock();
+            const std::string name = className != nullptr ? className : "(null)";
+            ReportWindowProblem("no window of class \"" + name + "\" is made: " + reason);
+            SetLastError(error);
+            return nullptr;
+        };
         ClassRecord* c = className ? FindClassLocked(s, processId, className, instance) : nullptr;
         if (c == nullptr) {
-            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-            return nullptr;
+            return refuse(
+                ERROR_CLASS_DOES_NOT_EXIST,
+                "no registered class matches that name and instance " + HandleText(instance));
         }
         // A parent handle must name a window in the table; its thread and process are not checked.
         if (parent != nullptr && s.windows.count(reinterpret_cast<ULONG_PTR>(parent)) == 0) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
+            return refuse(ERROR_INVALID_WINDOW_HANDLE,
+                          "its parent " + HandleText(parent) + " is not a window");
         }
         if ((style & WS_CHILD) != 0 && parent == nullptr) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
+            return refuse(ERROR_TLW_WITH_WSCHILD, "WS_CHILD is set without a parent");
         }
         // Handle values come from a counter stepped by 4, so each window gets a value not handed
         // out before.
@@ -253,8 +297,16 @@
     // The class procedure copied under the lock gets both creation messages. WM_NCCREATE returning
     // FALSE, or WM_CREATE returning -1, ends creation. DestroyWindow then sends WM_DESTROY and
     // WM_NCDESTROY and removes the record, so the caller gets null.
-    if (record.proc(record.hwnd, WM_NCCREATE, 0, createParam) == FALSE ||
-        record.proc(record.hwnd, WM_CREATE, 0, createParam) == -1) {
+    const char* refusal = nullptr;
+    if (record.proc(record.hwnd, WM_NCCREATE, 0, createParam) == FALSE) {
+        refusal = "FALSE to WM_NCCREATE";
+    } else if (record.proc(record.hwnd, WM_CREATE, 0, createParam) == -1) {
+        refusal = "-1 to WM_CREATE";
+    }
+    if (refusal != nullptr) {
+        // Written first, so the reason precedes whatever the procedure does on WM_DESTROY.
+        ReportWindowProblem(DescribeWindow(record) + " is not made: its procedure answered " +
+                            refusal);
         DestroyWindow(record.hwnd);
         return nullptr;
     }
@@ -357,6 +409,8 @@
     // From any other thread this fails with ERROR_ACCESS_DENIED. In KzWinThreadEnding, such
     // windows would then reach only the forgetting step.
     if (record->threadId != GetCurrentThreadId()) {
+        ReportWindowProblem(DescribeWindow(*record) + " is not destroyed: the calling thread " +
+                            std::to_string(GetCurrentThreadId()) + " does not own it");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -524,14 +578,17 @@
     State& s = TheState();
     std::vector<std::shared_ptr<SentMessage>> unanswered;
     std::vector<HWND> forgotten;
+    std::vector<std::string> descriptions;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         std::vector<HWND> owned;
         // Handles are collected first because ForgetWindowLocked erases from s.windows, which
-        // would break this loop's iteration.
+        // would break this loop's iteration. The descriptions are taken here too, while the
+        // records still exist.
         for (const auto& [value, w] : s.windows) {
             if (w.threadId == threadId) {
                 owned.push_back(w.hwnd);
+                descriptions.push_back(DescribeWindow(w));
             }
         }
         // No messages are sent to these leftover windows; they are only removed, and their waiting
@@ -552,6 +609,12 @@
     // Answering, and the cleanup done by KzUserWindowGone, happen after the lock is released, as
     // in SendNcDestroy.
     AnswerZero(unanswered);
+    // A procedure that frees its data on WM_NCDESTROY never did so for these windows.
+    for (const std::string& description : descriptions) {
+        ReportWindowProblem(description +
+                            " is dropped without WM_NCDESTROY: it still existed when its thread "
+                            "ended");
+    }
     for (HWND window : forgotten) {
         KzUserWindowGone(window);
     }
